When a TIFF page is stored on its side, the progress shown to the user reaches the end as soon as the rows are read, although the page still has to be turned. A request to stop that arrives during the turn is ignored, and the picture is handed over as if nobody had asked. On a large scan that leaves a full progress bar and a stop button without effect. For such pages, progress should cover the turning as well, and a stop request should be honoured while the page is being turned. The resulting picture and the progress of upright pages must stay as they are.

A page with one of the sideways orientations takes two steps in `ReadTurned`. `ReadRows` first fills a `WholePicture` with the rows as stored, then `Turned` rotates that picture through `QImage::transformed` and, for `Transpose` and `Transverse`, mirrors it. Only the first step knows about the watch. `Turned` receives just the image and the turn, so it can neither report progress nor notice `CancelRequested()`.

The progress problem comes from the two row loops. After each band they call `ReportTo(watch, first, height)`, so the last band reports `height` out of `height`. For an upright page that is correct, because the sink then has everything. For a sideways page the whole rotation still lies ahead, and the bar already stands at its end.

The cancel problem follows from the same gap. Once `ReadRows` returns an empty reason, nothing in `ReadTurned` looks at the watch again: the picture is turned, given its resolutions and passed to `TakeWhole`, and the function returns success. The reader's declared contract is that it returns `ReasonCancelled()` once the watch asks to stop, and the watch is meant to be looked at between bands of rows. The turn is the stretch where that does not hold.

The smallest remedy would be one `CancelledBy` check between `ReadRows` and `Turned`. It would catch a request made near the end of reading, but not one made during the turn, and the bar would still be full too early. `QImage::transformed` runs to completion in one call and offers no hook, so real progress means doing the turn here. A quarter turn is only a copy of whole pixels to swapped coordinates, and that is small enough to write as a loop. Both formats a `WholePicture` holds, `Format_RGB888` and `Format_Indexed8`, have whole bytes per pixel, so `depth() / 8` serves both.

The four turns reduce to two questions. A stored column x always becomes a seen row, either x or `width - 1 - x`, and a stored row y becomes a seen column, either y or `height - 1 - y`. Rotating clockwise sends stored (x, y) to (`height - 1 - y`, x), so only the rows run backwards. `Transpose` mirrors that result left to right and reverses neither, while `Transverse` mirrors it top to bottom and reverses both. `Anticlockwise` reverses only the columns. Take a stored page 3 pixels wide and 2 high: its top left pixel (0, 0) lands at (1, 0) for `Clockwise`, (0, 0) for `Transpose`, (1, 2) for `Transverse` and (0, 2) for `Anticlockwise`. The present `transformed` and `mirrored` calls give the same positions.

I walk over the stored page in bands sized by `RowsPerBand`, for two reasons. The watch gets looked at as regularly as a reader is expected to do it, and the source rows of a band stay in the cache while the inner loops run down its columns. Walking whole columns of a tall page would miss the cache at nearly every pixel.

For the scale, I count work in stored rows. An upright page costs its height, and a sideways page costs twice its height, once for reading and once for turning. The plan already carries the turn, so a helper `WorkOf(plan)` can give the total to both row loops without changing any signature. Suppose a sideways page has 1000 stored rows and a band holds 400. Today the reports are 400, 800 and 1000 out of 1000, followed by a silent turn. Afterwards they are 400, 800 and 1000 out of 2000, then 1400, 1800 and 2000 out of 2000. An upright page of that size still reports out of 1000. Turning is probably faster than decoding, so the second half may move more quickly, which does no harm.

Building the target picture myself means taking over what Qt carried along. The colour table has to be copied, or indexed pages would lose their colours. The resolutions need care too: as far as I know, `setDotsPerMeterX` and `setDotsPerMeterY` ignore 0, which is what the shape holds where the file gives no resolution. I therefore copy the stored page's values first, so that the swapped ones override them just as they do now. A target that cannot be allocated is still a null image, so the existing check and its reason remain valid.

Memory is the other point to watch. Today the stored page passed to `Turned` is a temporary that goes away before the sink takes the result. With a named `page` it would live until the function returns, while the sink may be converting the turned picture. I release it explicitly after the turn.

Tests should read small asymmetric pages in orientations 5 to 8, both indexed and 24-bit, and compare every pixel, the colour table and the swapped resolutions. Another test should request the stop once reading has reached the halfway mark and expect `ReasonCancelled()` with no call to `TakeWhole`. A last one should check that progress stands at 500 thousandths when reading ends and at 1000 after the turn. A request that arrives after the last band of the turn still delivers the picture, since by then the work is done.

@@ -3,11 +3,11 @@
  * without decoding to count pages and refuse loops, then opens the file through libtiff, moves to
  * the page and plans its rows. An upright page goes to the sink band by band, either converted
  * from libtiff's own rows or through its RGBA reader; a page stored on its side is read whole into
- * a WholePicture, turned, and handed over at once.
+ * a WholePicture, turned band by band under the same watch, and handed over at once.
  */
 #include "platform/picture_files/tiff_reader.h"
 
-#include <QTransform>
+#include <QImage>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,13 @@
 
 QString ReasonNoMemory(QSize size) {
   return ReasonTooLarge(size.width(), size.height()) + QStringLiteral(" (メモリが足りない)");
+}
+
+// The whole work on a page as the watch is told it, in stored rows: a page stored on its side
+// goes through twice, once to be read and once to be turned.
+qint64 WorkOf(const TiffRowPlan& plan) {
+  const qint64 rows = plan.shape.size.height();
+  return plan.turn == TiffTurn::None ? rows : 2 * rows;
 }
 
 // The band of the seen page that holds the file's rows first .. first + count - 1.
@@ -56,7 +63,7 @@
     }
     sink.Filled(top, count);
     first += count;
-    ReportTo(watch, first, height);
+    ReportTo(watch, first, WorkOf(plan));
   }
   return QString();
 }
@@ -101,7 +108,7 @@
       RgbaRowOnWhite(band.data() + size_t(i) * size_t(width), room.first + room.stride * i, width);
     sink.Filled(top, count);
     first += count;
-    ReportTo(watch, first, height);
+    ReportTo(watch, first, WorkOf(plan));
   }
   return QString();
 }
@@ -111,21 +118,34 @@
   return ReadConverted(file, plan, sink, watch);
 }
 
-QImage Turned(const QImage& stored, TiffTurn turn) {
-  const QTransform clockwise = QTransform().rotate(90);
-  switch (turn) {
-    case TiffTurn::Transpose:
-      return stored.transformed(clockwise).mirrored(true, false);
-    case TiffTurn::Clockwise:
-      return stored.transformed(clockwise);
-    case TiffTurn::Transverse:
-      return stored.transformed(clockwise).mirrored(false, true);
-    case TiffTurn::Anticlockwise:
-      return stored.transformed(QTransform().rotate(270));
-    case TiffTurn::None:
-      break;
-  }
-  return stored;
+// Turns the stored page into seen, which has its format and its size with the axes swapped, a
+// band of stored rows at a time. False when the watch asked to stop.
+bool TurnInto(QImage& seen, const QImage& stored, const TiffRowPlan& plan, ReadWatch* watch) {
+  const int width = stored.width(), height = stored.height();
+  const int pixelBytes = stored.depth() / 8;
+  // Stored columns become seen rows and stored rows seen columns; either may run backwards.
+  const bool columnsBack =
+      plan.turn == TiffTurn::Transverse || plan.turn == TiffTurn::Anticlockwise;
+  const bool rowsBack = plan.turn == TiffTurn::Clockwise || plan.turn == TiffTurn::Transverse;
+  const uchar* const storedBits = stored.constBits();
+  uchar* const seenBits = seen.bits();
+  const qsizetype storedStride = stored.bytesPerLine(), seenStride = seen.bytesPerLine();
+  const int rowsPerBand = RowsPerBand(qint64(width) * pixelBytes);
+  for (int first = 0; first < height;) {
+    if (CancelledBy(watch)) return false;
+    const int end = first + std::min(rowsPerBand, height - first);
+    for (int x = 0; x < width; ++x) {
+      const uchar* column = storedBits + qsizetype(x) * pixelBytes;
+      uchar* row = seenBits + seenStride * (columnsBack ? width - 1 - x : x);
+      for (int y = first; y < end; ++y)
+        std::copy_n(column + storedStride * y, pixelBytes,
+                    row + qsizetype(rowsBack ? height - 1 - y : y) * pixelBytes);
+    }
+    first = end;
+    // The rows read before make up the first half of the work.
+    ReportTo(watch, qint64(height) + first, WorkOf(plan));
+  }
+  return true;
 }
 
 // A page stored on its side can be turned only once it is whole: it is read as stored, turned,
@@ -134,9 +154,17 @@
   WholePicture stored;
   if (!stored.Begin(plan.shape)) return ReasonNoMemory(plan.shape.size);
   if (const QString reason = ReadRows(file, plan, stored, watch); !reason.isEmpty()) return reason;
-  QImage seen = Turned(stored.Take(), plan.turn);
+  QImage page = stored.Take();
+  QImage seen(page.height(), page.width(), page.format());
   // A null image means the turned copy could not be allocated.
   if (seen.isNull()) return ReasonNoMemory(plan.shape.size);
+  seen.setColorTable(page.colorTable());
+  // Qt ignores a resolution of 0, so the stored page's values stand where the file gives none.
+  seen.setDotsPerMeterX(page.dotsPerMeterX());
+  seen.setDotsPerMeterY(page.dotsPerMeterY());
+  if (!TurnInto(seen, page, plan, watch)) return ReasonCancelled();
+  // The stored page is freed before the sink takes the turned one.
+  page = QImage();
   // A quarter turn swaps the axes, so the resolutions swap too.
   seen.setDotsPerMeterX(plan.shape.dotsPerMeterY);
   seen.setDotsPerMeterY(plan.shape.dotsPerMeterX);
